The simulated modem on a pseudo-terminal should always work at the line speed the serial program has set, but today it lags or misses it. A program that changes its speed or framing and then only listens, for instance for a ring, is still served with the old settings until it sends something. A speed outside the standard list, such as 14400, is ignored altogether. Please have the modem pick up changed settings shortly after they are made, even from a silent program, and honour non-standard speeds wherever the system reports them as a number. Pacing and the CONNECT text depend on this.

The modem has one source for its line settings, which is the termios of the terminal side. `followLineSettings` reads that through `m_slaveKeeper` and hands the result to `m_modem->setLineSettings`. It runs once at the end of `open` and then whenever `readFromTerminal` gets bytes. No other event leads to it, so the modem learns about a change only when the program sends something.

That is enough for a program that sets its speed and then types a command. It fails for a program that sets its speed and listens. Suppose the pair starts at 9600, and a program opens it, sets 2400 and waits for a call. No byte arrives, so the modem still holds 9600 when it announces the ring, and it paces that text at 9600. The same happens during a call, when the program changes speed while it is only receiving.

The second gap is in `baudOf`. It searches a table of standard codes and returns 0 for anything it does not find, and `followLineSettings` takes 0 to mean that the speed stays as it was. A program that asks for 14400 therefore leaves the modem at 9600, even after it sends a command. `HayesModem` uses the line speed both for pacing and for the speed CONNECT reports, so both are wrong in that case.

For the first gap I need some sign that the settings have changed. The master's notifiers do not help, because changing the speed makes nothing readable. Packet mode on the master looks attractive, but it reports flushes and flow control rather than an ordinary speed change, and it would put a status byte in front of every read. Looking at the termios at intervals is plain, portable and cheap, since each look is little more than one `tcgetattr`.

I choose 50 ms for the interval. At 9600 baud with ten bits per character that is about 48 characters, so a speed change takes hold before much text has gone out at the wrong pace. It costs twenty wakeups a second while the modem exists, which is acceptable for a simulator. The timer is a child of the object, like the two notifiers, so it needs no cleanup of its own.

Calling `followLineSettings` on every tick would be simpler, but it has a side effect I do not want. `modem()` is public, and its owner can call `setLineSettings` on the modem directly. At present such a setting holds until the terminal sends something, whereas a blind tick would undo it within 50 ms. The timer therefore remembers what the terminal said at the previous look and acts only when that differs.

The remembered value lives in the timer's lambda as a mutable capture. No other function needs it, and this way the class gains no new state. The capture is taken before the closing `followLineSettings` call in `open`. If a program changes the speed between those two steps, the modem gets the new value at once, and the first tick merely finds a difference that is already applied. In the opposite order, that change could be recorded as seen without ever reaching the modem.

To compare two looks I need the terminal's settings as a value, separate from the modem's. I therefore move the termios translation out of `followLineSettings` into a local function, `terminalSettings`, which returns an optional `LineSettings`. It is empty when `tcgetattr` fails, and both the timer and `followLineSettings` then leave the modem alone. The data bits, parity and stop bits are decoded by the same rules as before.

A baud rate of 0 in that value means that the terminal names no usable speed. This covers B0, which is absent from the table and which the fallback also reports as 0. `followLineSettings` then fills in the modem's current speed, so B0 still changes nothing about the speed. I deliberately do not treat B0 as a hang-up, because the class documents DTR as always on for a pseudo-terminal.

For non-standard speeds, `baudOf` falls back to a new helper, `customBaud`, once the table has no match. On Linux the number sits in the kernel's larger termios structure, whose header clashes with `<termios.h>`. I declare the common layout locally and build the ioctl request from its size. An architecture with a structure of another size should refuse that request, and the speed then stays as it is today. Where speed codes are simply the numbers themselves, as on BSD and macOS, the helper returns the code.

With 14400 set, the present `baudOf` returns 0, and a modem that was at 9600 stays at 9600. With the fallback on Linux, the kernel reports an output speed of 14400, `terminalSettings` carries that number, and the modem is set to 14400. For a standard speed such as 2400 the table still answers first, so the extra ioctl is made only for codes outside it. A number too large for `qint32` is treated as no speed rather than being allowed to turn negative.

The call inside `readFromTerminal` has to stay. A program may set 2400 and send `AT` at once, well within 50 ms, and the answer to that command must already use the new speed. The timer covers silence, while the read path covers bytes that follow a change immediately. I reword the comment there, because the reason for the call is now that the timer may not have looked yet.

One limit remains. A program that switches to another speed and back between two ticks, without sending anything, goes unnoticed. By then the terminal is back at the speed the modem already has, so the end state is right. Text that was released during those few milliseconds is paced at the earlier speed, which I accept.

A test should open the pair, set 2400 on the terminal path without writing, run the event loop for a few intervals and expect `modem()->lineSettings().baudRate` to be 2400. A second should set the modem's speed directly, leave the terminal untouched and check that the value survives several intervals. On Linux, a third should set 14400 through the kernel's structure and expect that number. Setting B0 should leave the last speed in place, and a speed change followed at once by `AT` should be in force as soon as those bytes have been handled.

@@ -5,9 +5,13 @@
 #include "hayesmodem.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,8 +22,45 @@
 constexpr qsizetype MaxPending = 64 * 1024;
 // Output is taken from the modem while less than this waits for the terminal side.
 constexpr qsizetype TakeBelow = 4096;
-
-qint32 baudOf(speed_t speed)
+// How often the terminal side is looked at for settings changed in silence:
+// nothing tells the master side when a program sets another speed.
+constexpr int SettingsPollMs = 50;
+
+#ifdef __linux__
+// The kernel's termios2, which holds the speed as a number. Its own header
+// cannot be included next to <termios.h>. The size is part of the request, so
+// an architecture with a structure of another size refuses it.
+struct KernelTermios
+{
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    cc_t line;
+    cc_t cc[19];
+    speed_t ispeed;
+    speed_t ospeed;
+};
+#endif
+
+// A speed that has no standard code, as a number; 0 when the system names none.
+qint32 customBaud(int fd, speed_t speed)
+{
+#ifdef __linux__
+    KernelTermios tio{};
+    if (::ioctl(fd, _IOR('T', 0x2A, KernelTermios), &tio) != 0)
+        return 0;
+    speed = tio.ospeed;
+#else
+    Q_UNUSED(fd)
+    // BSD and macOS code each speed as its own number; others cannot tell.
+    if constexpr (B9600 != 9600)
+        return 0;
+#endif
+    return speed <= speed_t(std::numeric_limits<qint32>::max()) ? qint32(speed) : 0;
+}
+
+qint32 baudOf(int fd, speed_t speed)
 {
     static constexpr struct { speed_t code; qint32 baud; } speeds[] = {
         {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200},
@@ -32,7 +73,29 @@
         if (s.code == speed)
             return s.baud;
     }
-    return 0;
+    return customBaud(fd, speed);
+}
+
+// What the program set on the terminal side, with baudRate 0 when that names
+// no speed; empty when it cannot be read.
+std::optional<LineSettings> terminalSettings(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return std::nullopt;
+    LineSettings s;
+    s.baudRate = baudOf(fd, ::cfgetospeed(&tio));
+    switch (tio.c_cflag & CSIZE) {
+    case CS5: s.dataBits = 5; break;
+    case CS6: s.dataBits = 6; break;
+    case CS7: s.dataBits = 7; break;
+    default: s.dataBits = 8; break;
+    }
+    s.parity = !(tio.c_cflag & PARENB) ? LineSettings::Parity::None
+               : (tio.c_cflag & PARODD) ? LineSettings::Parity::Odd
+                                        : LineSettings::Parity::Even;
+    s.stopBits = (tio.c_cflag & CSTOPB) ? LineSettings::StopBits::Two : LineSettings::StopBits::One;
+    return s;
 }
 
 CommError systemError(const char *what)
@@ -68,6 +131,19 @@
     m_writable = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     m_writable->setEnabled(false);
     connect(m_writable, &QSocketNotifier::activated, this, &PtyModem::writeToTerminal);
+
+    // A program that only listens may change its settings too. Act on changes
+    // alone, so that settings given to the modem directly are not undone.
+    auto *settingsTimer = new QTimer(this);
+    connect(settingsTimer, &QTimer::timeout, this,
+            [this, seen = terminalSettings(m_slaveKeeper)]() mutable {
+        const std::optional<LineSettings> now = terminalSettings(m_slaveKeeper);
+        if (!now || now == seen)
+            return;
+        seen = now;
+        followLineSettings();
+    });
+    settingsTimer->start(SettingsPollMs);
     followLineSettings();
 }
 
@@ -79,7 +155,8 @@
     for (int reads = 0; reads < 16; ++reads) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
-            // The program may have changed the speed since it last wrote.
+            // The program may have changed the speed just before it wrote,
+            // and the settings timer may not have looked since.
             followLineSettings();
             m_modem->receive(QByteArrayView(buf, n));
             continue;
@@ -128,22 +205,11 @@
 
 void PtyModem::followLineSettings()
 {
-    termios tio{};
-    if (::tcgetattr(m_slaveKeeper, &tio) != 0)
+    std::optional<LineSettings> s = terminalSettings(m_slaveKeeper);
+    if (!s)
         return;
-    LineSettings s = m_modem->lineSettings();
-    if (const qint32 baud = baudOf(::cfgetospeed(&tio)))
-        s.baudRate = baud;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5: s.dataBits = 5; break;
-    case CS6: s.dataBits = 6; break;
-    case CS7: s.dataBits = 7; break;
-    default: s.dataBits = 8; break;
-    }
-    s.parity = !(tio.c_cflag & PARENB) ? LineSettings::Parity::None
-               : (tio.c_cflag & PARODD) ? LineSettings::Parity::Odd
-                                        : LineSettings::Parity::Even;
-    s.stopBits = (tio.c_cflag & CSTOPB) ? LineSettings::StopBits::Two : LineSettings::StopBits::One;
-    if (!(s == m_modem->lineSettings()))
-        m_modem->setLineSettings(s);
-}
+    if (s->baudRate == 0) // no speed to follow: the modem keeps the one it has
+        s->baudRate = m_modem->lineSettings().baudRate;
+    if (!(*s == m_modem->lineSettings()))
+        m_modem->setLineSettings(*s);
+}
